The four benchmarks of the JPEG rewrite repeat each other. Each has its own timing loop with the same failure handling and its own copy of the unit and clock settings. The cp command and the name of the copy are written twice, and so is the size counter. The rewrite times only mean something next to the copy times, so one benchmark drifting from the others would spoil the comparison unnoticed. State each of these shared parts once. Benchmark names, units, counters, failure messages and the work timed per iteration must stay as they are.

These benchmarks are read side by side: a metadata rewrite of a photo against a plain copy of the same file. That comparison is fair only if all of them are measured and reported under the same rules. At present those rules are kept equal by hand. Every registration ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and every body has its own `for (auto _ : state)` loop that calls `SkipWithError` when the operation fails.

`UseRealTime()` is the setting that would hurt most if it went missing from one registration. `BM_CopyWithCp` runs `cp` in a child process, so the CPU time of the benchmark's own process says little about the copy. If somebody dropped that call from one line, the benchmark would still build and run, but its iteration count would be chosen from CPU time, and its figures would no longer be gathered like those of its neighbours. I want that choice written in one place, with the reason beside it.

The second repetition is in the two copy benchmarks. Both build `f.dir / "copy.jpg"` and both spell out the `cp` argument list. `BM_CopyWithCpAndSync` is meant to be the same copy plus a `sync`, so the shared half ought to be the same code. The size counter is also written twice, as `double(fs::file_size(f.file)) / 1e6`, and the conversion of the path to a `QString` occurs twice in `BM_ReplaceJpegExif`.

I put what belongs to the files into `TFixture`, because it already owns the folder and the photo. It gains the path `copy`, `FileName()` for the `QString`, `CopyWithCp()` for one run of `cp`, and `ReportSize()` for the counter. Members are initialised in declaration order, and `copy` comes after `dir`, just as `file` does, so building it from `dir` is safe. Creating the path touches nothing on disk, so the rewrite benchmark, which never copies, is not affected by having it.

The loop goes into a small function template, `TimeOperation`, which takes the state, the failure text and a callable that returns whether it succeeded. I prefer a template to a `std::function` parameter because the compiler then sees the concrete lambda and can inline it, so no type-erased call sits inside the timed region. That cost would be negligible against work measured in milliseconds, but the template is no longer to write. `BM_RewriteInMemory` has no fixture, so the loop has to be a free function and not a member of `TFixture`.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function that configures it. `InRealMilliseconds` is a generic lambda, so I do not have to name the library's benchmark class, which sits in its `internal` namespace. A lambda without captures converts to the function pointer that `Apply` accepts. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second name for no gain. `BENCHMARK` still receives the same function names, so the names in the report and any filter written against them keep working.

One thing I leave alone on purpose is what happens after a failure. The present loops call `SkipWithError` and do not break, so the remaining iterations of that run still execute. `TimeOperation` does the same. Leaving the loop at the first failure would be a reasonable follow-up, and it would then be a change in a single place, but it alters behaviour and does not belong in a clean-up.

The sync benchmark needs care with its condition. Today it fails when `cp` returns non-zero or, failing that, when `sync` returns non-zero. The new lambda returns `f.CopyWithCp() && testsupport::RunProgram({"sync", f.copy.string()}) == 0`, which is the exact negation. Suppose `cp` exits with 1: the old `||` stops there and reports "cp failed", and the new `&&` stops there, returns false and reports "cp failed". Suppose `cp` exits with 0 and `sync` with 1: both forms run both programs and report the same text. With two zeros neither form reports anything.

`BM_RewriteInMemory` has the one loop body with more than a condition in it. It creates a fresh `TJpegRewriteRec` for each iteration, rewrites, and then passes `target.data()` to `DoNotOptimize` whether or not the rewrite succeeded. The lambda keeps that sequence by holding the result in `done` and returning it after `DoNotOptimize`. The only difference is that a failure is now reported just after that call instead of just before it, which has no effect on the outcome. `target` stays outside the lambda and is captured by reference, so its capacity is still reused from one iteration to the next.

The timed work in the other three also stays the same. `BM_ReplaceJpegExif` converts the path inside the loop today, and `f.FileName()` is likewise called inside the lambda, so I am not quietly moving work out of the measurement. The size is still taken after the loop, which matters for the rewrite because the file has by then been replaced. For a photo of 10,200,000 bytes at that moment, the old expression gives a counter `MB` of 10.2, and `ReportSize()` evaluates the same expression and gives 10.2. `BM_CopyWithCpAndSync` reports no size today, and I do not add one.

Nothing outside these benchmarks is affected, since the helpers sit beside them in the same unnamed namespace and no header changes. The calls into the program, `ReplaceJpegExif` and `ReplaceJpegExifApp1`, receive the same arguments as before. No new include is needed either, as the code already uses `QString`, the filesystem types and the benchmark library.

There is no separate test to write for a benchmark. What should be checked is that the program still lists the same four names, that all four report real time in milliseconds, and that `MB` appears for `BM_ReplaceJpegExif` and `BM_CopyWithCp` only. Running with a `PATH` that lacks `cp` should probably make both copy benchmarks report "cp failed", though that depends on how `RunProgram` signals a program it cannot start, which I still have to check.

@@ -16,6 +16,22 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+
+// How every benchmark here is measured, so that their times compare: in milliseconds of real time,
+// as the work waits for the disk and for child processes.
+constexpr auto InRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times operation once per iteration; it returns whether it succeeded, and failure is the text
+// reported when it did not.
+template <class TOperation>
+void TimeOperation(benchmark::State& state, const char* failure, TOperation operation)
+{
+    for (auto _ : state)
+        if (!operation())
+            state.SkipWithError(failure);
+}
 
 // Noisy pixels at high quality: about 10 MB of compressed data, with a JFIF segment and an Exif APP1.
 const std::vector<uint8_t>& Photo()
@@ -48,45 +64,51 @@
 {
     testsupport::TempDir dir;
     fs::path file = dir / "photo.jpg";
+    fs::path copy = dir / "copy.jpg"; // where CopyWithCp puts its copy
     TFixture() { testsupport::WriteFileBytes(file, Photo()); }
+
+    QString FileName() const { return QString::fromStdString(file.string()); }
+    // Copies file to copy; false when cp fails.
+    bool CopyWithCp() const
+    {
+        return testsupport::RunProgram({"cp", file.string(), copy.string()}) == 0;
+    }
+    // Reports the size file has now.
+    void ReportSize(benchmark::State& state) const
+    {
+        state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+    }
 };
 
 void BM_ReplaceJpegExif(benchmark::State& state)
 {
     TFixture f;
     TImageIO io;
-    io.ReadParamsFromFile(QString::fromStdString(f.file.string()));
+    io.ReadParamsFromFile(f.FileName());
     io.Params.EXIF_HASEXIF = true;
     io.Params.EXIF_ARTIST = "Benchmark";
-    for (auto _ : state)
-        if (!io.ReplaceJpegExif(QString::fromStdString(f.file.string())))
-            state.SkipWithError("rewrite failed");
-    state.counters["MB"] = double(fs::file_size(f.file)) / 1e6;
+    TimeOperation(state, "rewrite failed", [&] { return io.ReplaceJpegExif(f.FileName()); });
+    f.ReportSize(state);
 }
-BENCHMARK(BM_ReplaceJpegExif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceJpegExif)->Apply(InRealMilliseconds);
 
 void BM_CopyWithCp(benchmark::State& state)
 {
     TFixture f;
-    const fs::path copy = f.dir / "copy.jpg";
-    for (auto _ : state)
-        if (testsupport::RunProgram({"cp", f.file.string(), copy.string()}) != 0)
-            state.SkipWithError("cp failed");
-    state.counters["MB"] = double(fs::file_size(f.file)) / 1e6;
+    TimeOperation(state, "cp failed", [&] { return f.CopyWithCp(); });
+    f.ReportSize(state);
 }
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCp)->Apply(InRealMilliseconds);
 
 // The same copy made durable, as the safe write makes its file: cp, then sync of the copy.
 void BM_CopyWithCpAndSync(benchmark::State& state)
 {
     TFixture f;
-    const fs::path copy = f.dir / "copy.jpg";
-    for (auto _ : state)
-        if (testsupport::RunProgram({"cp", f.file.string(), copy.string()}) != 0 ||
-            testsupport::RunProgram({"sync", copy.string()}) != 0)
-            state.SkipWithError("cp failed");
+    TimeOperation(state, "cp failed", [&] {
+        return f.CopyWithCp() && testsupport::RunProgram({"sync", f.copy.string()}) == 0;
+    });
 }
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCpAndSync)->Apply(InRealMilliseconds);
 
 // The segment copy alone, in memory.
 void BM_RewriteInMemory(benchmark::State& state)
@@ -94,13 +116,13 @@
     TIOParamsVals record;
     record.EXIF_HASEXIF = true;
     std::vector<uint8_t> target;
-    for (auto _ : state) {
+    TimeOperation(state, "rewrite failed", [&] {
         TJpegRewriteRec rec;
-        if (!ReplaceJpegExifApp1(Photo(), target, record, rec))
-            state.SkipWithError("rewrite failed");
+        const bool done = ReplaceJpegExifApp1(Photo(), target, record, rec);
         benchmark::DoNotOptimize(target.data());
-    }
+        return done;
+    });
 }
-BENCHMARK(BM_RewriteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteInMemory)->Apply(InRealMilliseconds);
 
 } // namespace
